When `CopyFinder::add` gets a puzzle whose hash it has already seen, it works out the new puzzle's full canonical form before comparing it with anything. That search runs to the end even when the puzzle is a plain copy of a remembered one, although one matching image already settles the question. We want the check against a remembered puzzle to stop as soon as the answer is certain, whether yes or no. The returned ids must stay as they are, and so must the results of `canonicalForm`. Generating levels should not pay for a complete search just to reject a copy.

In `CopyFinder::add`, an empty bucket is the cheap case: the puzzle is stored with `std::nullopt` as its form and the function returns. As soon as the bucket holds anything, `canonicalForm(puzzle)` runs for the newcomer, and any `seen` entry without a form gets one as well. Only then are the two arrays compared. Rejecting the first copy of a puzzle therefore costs two complete canonical searches.

The second of those searches answers a harder question than the one being asked. `add` does not need the smallest image of the new puzzle. It needs to know whether the new puzzle can be turned into something that is already known, namely `*seen.form`. A search for a minimum can only finish once every alternative is ruled out, while a search for a known target can finish at the first hit.

The target also gives a quick way to say no. A stored form is the smallest image of its own puzzle, so if the new puzzle has any image that is smaller than the stored form, its own minimum is smaller too. The two puzzles then cannot be copies of each other. So an image that equals the target ends the search with yes, a smaller one ends it with no, and only a larger one means that the search has to go on. If every image is larger, the answer is also no.

I put this into `Canonicaliser` as a second entry point, `hasForm`, because the class already holds both orientations of the puzzle in `source_` and the state for walking rows in a column order. The recursive part is `matchFrom`, which returns a three-valued `Match`. It compares one row with the matching nine values of the target, and it descends only when all nine are equal. The first row needs no special pass here, since the target already says what it has to be.

The rule about which row may come next must be the same in both searches. At present it sits inside the loop of `descend`, as a chain of `continue` statements. Copying that chain into `matchFrom` would let the two versions drift apart, and a difference there would show up as missed copies. I move the rule into a predicate, `canPlace`, with the conditions inverted from "skip" to "allowed". Rows already placed are refused, rows 1 and 2 of a band must come from the band that is open, depth 3 must open another band, and depth 6 must open the last one.

I considered seeding `best_` with the stored form and reusing `descend`. That would spare a function, but `best_` is overwritten whenever a smaller row turns up, and `descend` returns nothing, so it could not report a hit or stop the loops above it. It would need the same three-way result threaded through it, and the plain minimum search would carry that extra logic for no gain. A separate `target_` pointer, next to `grid_` and `order_`, keeps the two purposes apart.

A single row shows how the comparison works. Take a grid row 5,0,0 | 0,0,0 | 0,3,0 and a target that starts 0,0,0 | 0,0,1 | 0,0,2. In the natural column order the first value is labelled 1 against a 0 in the target, so the result is `Larger` after one cell and the next order is tried. With the middle stack first and the blanks leading in each stack, the row reads 0,0,0 | 0,0,1 | 0,0,2, which is equal, so the search goes down to depth 1. If the target ended in 0,2,3 instead, that same reading would have 0 against 2 at the eighth position. The result would be `Smaller`, and `hasForm` would return false at once.

At the level of `add`, suppose the finder holds one puzzle under id 2 with no form yet, and a transformed copy arrives with id 3. Today both puzzles get a full canonical form, the forms are equal, and the result is 2. With the new lines only the remembered puzzle gets a full form, the copy is matched against it until the first equal image, and the result is still 2. The next copy of that puzzle needs no full search at all, because the form is stored by then.

If the hash is shared but the puzzles are not copies, the newcomer is now stored with `std::nullopt`, because its form has not been computed. That is already a legal state for an entry: the loop fills in a missing form when a later puzzle lands in the same bucket. The separate branch for an empty bucket becomes redundant, since the loop then does nothing and the same `push_back` follows. Entries are still checked in insertion order, so the id that comes back is the same.

There is one cost to weigh. A bucket with several entries that are not copies now needs one matching search per entry, where before it needed one canonical search and some cheap array comparisons. The key is a 64-bit hash that is meant to separate different puzzles, so such buckets should be rare. Each of these searches also drops a branch at its first differing value. I accept that trade for the common case, which is a real copy.

The early no is only sound if the argument really is a canonical form. Given an arbitrary image, a smaller one would prove nothing. `add` only ever passes `*seen.form`, which comes from `canonicalForm`, and I state the requirement in the comment on `hasForm`. The labels are passed to `matchFrom` by value, so siblings cannot see each other's renamings, and `rows_[depth]` is written before `canPlace` reads it for the next depth.

The existing checks that a transformed copy has the same canonical form cover the move to `canPlace`, and the finder test that expects id 2 for a transformed copy covers the new path. A further test could add many random transformations of one puzzle to a single finder and expect the first id each time. The branch for a shared hash without a copy is hard to reach through `add`, because it needs two different puzzles with the same invariant. For that one I rely on the ordering argument above.

@@ -65,6 +65,8 @@
     return row;
 }
 
+// Walks the images of one puzzle row by row: run() finds the smallest of them, hasForm()
+// only tells whether a known canonical form is that smallest one.
 class Canonicaliser {
 public:
     explicit Canonicaliser(const Grid& puzzle) : source_{puzzle, transposed(puzzle)} { best_.fill(0xFF); }
@@ -100,23 +102,40 @@
         return best_;
     }
 
+    // Whether `form`, which must be the canonical form of some puzzle, is this puzzle's
+    // too. Stops at the first image equal to it, and at the first smaller one: this
+    // puzzle's own canonical form is then smaller as well.
+    bool hasForm(const CanonicalForm& form) {
+        target_ = &form;
+        for (int t = 0; t < 2; ++t) {
+            grid_ = &source_[t];
+            for (int r = 0; r < 9; ++r) {
+                for (const auto& order : columnOrders()) {
+                    order_ = &order;
+                    const Match match = matchFrom(0, r, Labels{});
+                    if (match != Match::Larger) return match == Match::Equal;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
-    // Output rows 1..8: rows 1-2 from the first row's band, then any row of another
-    // band opens the second band, and the remaining band comes last.
+    // Whether row r may become output row `depth` (1..8): rows 1-2 from the first row's
+    // band, then any row of another band opens the second band, and the remaining band
+    // comes last.
+    bool canPlace(int depth, int r) const {
+        if (std::find(rows_.begin(), rows_.begin() + depth, r) != rows_.begin() + depth) return false;
+        const int rb = r / 3;
+        if (depth % 3 != 0) return rb == rows_[depth / 3 * 3] / 3;
+        if (rb == rows_[0] / 3) return false;
+        return depth == 3 || rb != rows_[3] / 3;
+    }
+
     void descend(int depth, const Labels& labels) {
         if (depth == 9) return;
-        const int band = depth / 3;
-        const int firstBand = rows_[0] / 3;
         for (int r = 0; r < 9; ++r) {
-            if (std::find(rows_.begin(), rows_.begin() + depth, r) != rows_.begin() + depth) continue;
-            const int rb = r / 3;
-            if (depth % 3 != 0) {
-                if (rb != rows_[band * 3] / 3) continue;
-            } else if (band == 1) {
-                if (rb == firstBand) continue;
-            } else {  // band 2: the band used by neither of the first two
-                if (rb == firstBand || rb == rows_[3] / 3) continue;
-            }
+            if (!canPlace(depth, r)) continue;
             Labels next = labels;
             if (!tryRow(depth, r, next)) continue;
             rows_[depth] = r;
@@ -144,9 +163,31 @@
         return true;
     }
 
+    // How the images that start with the rows placed so far compare with the target.
+    enum class Match { Larger, Equal, Smaller };
+
+    // Places row r as output row `depth` (the earlier rows equal the target's) and
+    // searches below it until an image is equal to the target or smaller.
+    Match matchFrom(int depth, int r, Labels labels) {
+        const std::uint8_t* target = target_->data() + depth * 9;
+        for (int j = 0; j < 9; ++j) {
+            const std::uint8_t v = labels.of((*grid_)[r * 9 + (*order_)[j]]);
+            if (v != target[j]) return v < target[j] ? Match::Smaller : Match::Larger;
+        }
+        if (depth == 8) return Match::Equal;
+        rows_[depth] = r;
+        for (int below = 0; below < 9; ++below) {
+            if (!canPlace(depth + 1, below)) continue;
+            const Match match = matchFrom(depth + 1, below, labels);
+            if (match != Match::Larger) return match;
+        }
+        return Match::Larger;
+    }
+
     std::array<Grid, 2> source_{};
     const Grid* grid_ = nullptr;
     const ColumnOrder* order_ = nullptr;
+    const CanonicalForm* target_ = nullptr;  // only used by hasForm()
     std::array<int, 9> rows_{};
     CanonicalForm best_{};
 };
@@ -206,16 +247,11 @@
 
 std::optional<int> CopyFinder::add(const Grid& puzzle, int id) {
     auto& bucket = byInvariant_[symmetryInvariant(puzzle)];
-    if (bucket.empty()) {
-        bucket.push_back({puzzle, id, std::nullopt});
-        return std::nullopt;
-    }
-    const CanonicalForm form = canonicalForm(puzzle);
     for (auto& seen : bucket) {
         if (!seen.form) seen.form = canonicalForm(seen.puzzle);
-        if (*seen.form == form) return seen.id;
-    }
-    bucket.push_back({puzzle, id, form});
+        if (Canonicaliser(puzzle).hasForm(*seen.form)) return seen.id;
+    }
+    bucket.push_back({puzzle, id, std::nullopt});
     return std::nullopt;
 }
 
